The session-end tests pin each ending with only a few calls. After a remote close they try P2P_Check and one write, and after a local close a single read. They also say nothing about a read that holds part of its bytes when the end comes, or about a session that is still unaccepted when its listener stops. The close tests never ask for a relayed path. Please have the tests cover the session calls on all channels after each kind of end, and run the close cases over both direct and relayed paths. Also check that P2P_Authenticate and P2P_Listen_SetRelayOnly report a missing P2P_Initialize. Existing checks must stay as strict as they are.

These tests exist to fix the code a caller gets once a session has ended, but each one samples that code thinly. After the remote close, the viewer is asked through P2P_Check and through one P2P_Write on channel 0. After a local close, the only question is a P2P_Read on channel 1. After a killed peer, only the result of the read loop is examined. A regression in P2P_Check_Buffer, or in a write on channel 7, passes through all of them.

The library promises more than that. P2P_Check, P2P_Read, P2P_Write, P2P_Check_Buffer and P2P_Authenticate all list the end codes -12, -13 and -14, and -11 for an unknown handle. An application may notice the end through whichever of these calls it makes next, so they have to agree. That rule is what I want the tests to state, and a single helper that takes a handle and the expected code states it best.

The helper calls P2P_Check once, then reads, writes and asks P2P_Check_Buffer on each of the eight channels, and finally calls P2P_Authenticate. P2P_Close stays out of it, because its answer differs by design: it returns 0 for a session that the peer has ended and releases the handle. I check that separately, including that a second close gets P2P_ERROR_INVALID_SESSION_HANDLE. The channel goes into a SCOPED_TRACE, since a failure inside a shared loop is otherwise hard to place.

The remote-close case shows the difference. Today the viewer is asked twice after the waiting read, and both answers have to be P2P_ERROR_SESSION_CLOSED_REMOTE, which is -12. With the helper there are 26 calls: one P2P_Check, three calls on each of eight channels, and one P2P_Authenticate. The two calls made today are among them, so nothing is lost. P2P_Close on the viewer then gives 0, and the same 26 calls have to give -11.

The second weakness is the path. The three close cases call connectPair(listener), whose default asks for a direct path. With a relayed session, the close and the last bytes travel through the server, and that is a different route for the same promise. I therefore turn these three into parameterized cases with a flag for direct or relayed, instead of copying their bodies. Their time limits stay as they are.

Asking for a direct path does not guarantee one, because P2P_Connect may fall back to the relay. A parameterized run that silently used the relay twice would look complete and prove little. The new fixture therefore reads the session record right after connecting and compares its mode with the one asked for. On the loopback address a direct path should come up reliably, so I regard this check as safe.

The third gap is the byte count of a read that the end interrupts. PendingRead already records size and buffer, and the header says that for an ended session the size holds the bytes delivered before the end was seen. Suppose a read wants 10 bytes, the peer writes the four bytes of "tail" and then closes. The read has to return -12 with a size of 4 and exactly those bytes. The current remote-close case first consumes everything, so its interrupted read expects a size of 0 and cannot show a lost partial read.

I test the same partial read with a close on the reader's own side, where the code has to be -14 and the size again 4. The 100 ms pause used elsewhere for waiting reads gives the bytes time to arrive. A small accessor on PendingRead returns the delivered part of the buffer as a vector. That makes one comparison check both count and content, and it avoids comparing the unfilled remainder of the buffer.

Closing also must not favour one channel. I write 1000 bytes of a different pattern on each channel, close the device side, and read the channels from 7 down to 0. After its bytes, each channel has to report -12 with a size of 0. Reading in reverse matters, because a -12 already reported for channel 7 must not discard what still waits on channel 0. The patterns differ per channel, so swapped streams would show as well.

Two more cases follow from how a device uses the library. When a device has two viewers, closing one session must not disturb a read waiting on the other: that read should stay blocked and then complete with 0 when its four bytes come. And when P2P_Listen_Stop runs while a connected viewer has not yet been accepted, that session is documented as closed, so the viewer's waiting read should get -12. I allow 1500 ms there, since the stop itself may take up to 500 ms.

P2P_DeInitialize needs two steps. While the library is down, the old viewer handle has to give P2P_ERROR_NOT_INITIALIZED everywhere. After P2P_Initialize succeeds again, the same handle has to give P2P_ERROR_INVALID_SESSION_HANDLE, and so does the device handle, because no new session has been opened in between. I deliberately don't add a waiting read on the device handle in this case. Both ends live in one process, and whether that read would see the local shutdown or the viewer's close first probably depends on timing.

The killed-process case keeps its loop and both time bounds. I add the size of the final read, which must be 0 because the echoed bytes were consumed earlier, and then the full set of calls with P2P_ERROR_SESSION_CLOSED_TIMEOUT. These checks come after the msSince comparisons, so they cannot distort the measured time. I leave this case on its existing path. It has to wait out P2P_SESSION_LOST_MS, which is 10000 ms, and a second run would double that for an ending that involves no close message.

Stopping a listener currently proves that an accepted session still carries data, but not that it can still end properly. I add a close on the device side after that exchange and expect the viewer's waiting read to return -12 within 1000 ms. P2P_Listen_SetRelayOnly on the stopped handle belongs next to the P2P_Listen_Accept check, since it documents the same code for an unknown handle.

The case for calls before initialization claims to cover every call, yet it misses P2P_Authenticate and P2P_Listen_SetRelayOnly. Using the helper with handle 0 adds the first and extends the stream calls to all channels, and one extra line adds the second. The local buffer, size, record and byte counter then have no use there and can go. What deserves care is that every new expectation rests on a documented result, so I don't check the size left behind by a read on an invalid handle, because nothing specifies it.

@@ -18,6 +18,41 @@
 // cases share the fixture's server, id and secret. The other tests that initialize the library do
 // so themselves and shut it down at their end, since its state belongs to the whole process.
 class SessionEndTest : public P2PFixture {};
+
+// An ending that a close brings about has to look the same on both kinds of path, so the cases of
+// this suite run once over a direct path (true) and once over the server's relay (false).
+class SessionEndPathTest : public SessionEndTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Connects like connectPair and checks that the session took the path under test; otherwise a
+  // direct attempt that fell back to the relay would go unnoticed.
+  Pair connectOnPath(int32_t listener) {
+    const Pair p = connectPair(listener, GetParam());
+    if (p.device < 0) return p;
+    P2P_SessionInfo info{};
+    EXPECT_EQ(P2P_Check(p.viewer, &info), 0);
+    EXPECT_EQ(P2P_Info_Mode(&info), GetParam() ? P2P_MODE_DIRECT : P2P_MODE_RELAY);
+    return p;
+  }
+};
+
+// Makes every call that works on an open session, on each channel where the call takes one, and
+// expects `code` from all of them. An application may notice the end through any of these calls, so
+// they have to agree. P2P_Close is left to the tests: it succeeds on a session that has ended. The
+// channels must hold no unread bytes, because a read delivers those before it reports the end.
+void expectEverySessionCallGives(int32_t session, int32_t code) {
+  P2P_SessionInfo info{};
+  EXPECT_EQ(P2P_Check(session, &info), code);
+  for (uint8_t channel = 0; channel < P2P_CHANNEL_COUNT; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    char c = 'x';
+    int32_t size = 1;
+    uint32_t bytes = 0;
+    EXPECT_EQ(P2P_Read(session, channel, &c, &size, 10), code);
+    EXPECT_EQ(P2P_Write(session, channel, &c, 1), code);
+    EXPECT_EQ(P2P_Check_Buffer(session, channel, &bytes), code);
+  }
+  EXPECT_EQ(P2P_Authenticate(session, "code", 4, 10), code);
+}
 
 // Starts a blocking read on another thread; result() gives its code, size and duration.
 class PendingRead {
@@ -42,6 +77,10 @@
   int32_t size() const { return size_; }
   int64_t elapsedMs() const { return elapsedMs_; }
   const std::vector<char>& buffer() const { return buffer_; }
+  // The part of the buffer that the read filled, without the untouched rest.
+  std::vector<char> delivered() const {
+    return std::vector<char>(buffer_.begin(), buffer_.begin() + size_);
+  }
 
  private:
   std::vector<char> buffer_;
@@ -52,9 +91,9 @@
   std::future<int32_t> future_;
 };
 
-TEST_F(SessionEndTest, RemoteCloseEndsAWaitingReadWithMinus12AfterTheBytesSentBeforeIt) {
-  const int32_t listener = startDevice();
-  const Pair p = connectPair(listener);
+TEST_P(SessionEndPathTest, RemoteCloseEndsAWaitingReadWithMinus12AfterTheBytesSentBeforeIt) {
+  const int32_t listener = startDevice();
+  const Pair p = connectOnPath(listener);
   ASSERT_GE(p.device, 0);
   const auto last = pattern(64 * 1024, 5);
   ASSERT_GT(P2P_Write(p.device, 1, last.data(), static_cast<int32_t>(last.size())), 0);
@@ -68,16 +107,18 @@
   EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
   EXPECT_EQ(read.size(), 0);
   EXPECT_LT(read.elapsedMs(), 1000);
-  P2P_SessionInfo info{};
   // The viewer has not closed its own handle, so the handle stays known and calls report the
   // remote close, not an invalid handle.
-  EXPECT_EQ(P2P_Check(p.viewer, &info), P2P_ERROR_SESSION_CLOSED_REMOTE);
-  EXPECT_EQ(P2P_Write(p.viewer, 0, "x", 1), P2P_ERROR_SESSION_CLOSED_REMOTE);
-}
-
-TEST_F(SessionEndTest, RemoteCloseWakesAReadThatIsAlreadyWaiting) {
-  const int32_t listener = startDevice();
-  const Pair p = connectPair(listener);
+  expectEverySessionCallGives(p.viewer, P2P_ERROR_SESSION_CLOSED_REMOTE);
+  // The viewer's own close still succeeds, and it is what releases the handle.
+  EXPECT_EQ(P2P_Close(p.viewer), 0);
+  expectEverySessionCallGives(p.viewer, P2P_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(P2P_Close(p.viewer), P2P_ERROR_INVALID_SESSION_HANDLE);
+}
+
+TEST_P(SessionEndPathTest, RemoteCloseWakesAReadThatIsAlreadyWaiting) {
+  const int32_t listener = startDevice();
+  const Pair p = connectOnPath(listener);
   ASSERT_GE(p.device, 0);
   PendingRead read(p.viewer, 0, 10, 5000);
   // Gives the other thread time to block in P2P_Read; without the pause the close could come
@@ -90,9 +131,9 @@
   EXPECT_LT(msSince(closed), 1000);
 }
 
-TEST_F(SessionEndTest, CloseFromAnotherThreadGivesMinus14ToAWaitingRead) {
-  const int32_t listener = startDevice();
-  const Pair p = connectPair(listener);
+TEST_P(SessionEndPathTest, CloseFromAnotherThreadGivesMinus14ToAWaitingRead) {
+  const int32_t listener = startDevice();
+  const Pair p = connectOnPath(listener);
   ASSERT_GE(p.device, 0);
   PendingRead viewerRead(p.viewer, 1, 10, 5000);
   PendingRead deviceRead(p.device, 0, 10, 5000);
@@ -104,12 +145,98 @@
   EXPECT_LT(viewerRead.elapsedMs(), 1000);
   EXPECT_EQ(deviceRead.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
   EXPECT_LT(deviceRead.elapsedMs(), 1500);
-  int32_t size = 1;
-  char c;
   // Only reads that were waiting see CLOSED_CALLED. Once P2P_Close has returned, the handle itself
   // is gone.
-  EXPECT_EQ(P2P_Read(p.viewer, 1, &c, &size, 10), P2P_ERROR_INVALID_SESSION_HANDLE);
-}
+  expectEverySessionCallGives(p.viewer, P2P_ERROR_INVALID_SESSION_HANDLE);
+  // The peer did not close its handle, so there it is still known.
+  expectEverySessionCallGives(p.device, P2P_ERROR_SESSION_CLOSED_REMOTE);
+}
+
+TEST_P(SessionEndPathTest, RemoteCloseLeavesAPartlyFilledReadItsBytes) {
+  const int32_t listener = startDevice();
+  const Pair p = connectOnPath(listener);
+  ASSERT_GE(p.device, 0);
+  PendingRead read(p.viewer, 0, 10, 5000);
+  // Four of the ten bytes wanted, so the read keeps waiting until the close ends it.
+  ASSERT_EQ(P2P_Write(p.device, 0, "tail", 4), 4);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto closed = Clock::now();
+  ASSERT_EQ(P2P_Close(p.device), 0);
+  EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
+  EXPECT_LT(msSince(closed), 1000);
+  EXPECT_EQ(read.delivered(), std::vector<char>({'t', 'a', 'i', 'l'}));
+}
+
+TEST_P(SessionEndPathTest, LocalCloseLeavesAPartlyFilledReadItsBytes) {
+  const int32_t listener = startDevice();
+  const Pair p = connectOnPath(listener);
+  ASSERT_GE(p.device, 0);
+  PendingRead read(p.viewer, 0, 10, 5000);
+  ASSERT_EQ(P2P_Write(p.device, 0, "tail", 4), 4);
+  // Here the pause matters for the bytes too: they have to arrive before this side closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto closed = Clock::now();
+  ASSERT_EQ(P2P_Close(p.viewer), 0);
+  EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_CALLED);
+  EXPECT_LT(msSince(closed), 1000);
+  EXPECT_EQ(read.delivered(), std::vector<char>({'t', 'a', 'i', 'l'}));
+}
+
+TEST_P(SessionEndPathTest, RemoteCloseLosesNoBytesOnAnyChannel) {
+  const int32_t listener = startDevice();
+  const Pair p = connectOnPath(listener);
+  ASSERT_GE(p.device, 0);
+  for (uint8_t channel = 0; channel < P2P_CHANNEL_COUNT; ++channel) {
+    const auto data = pattern(1000, 1u + channel);
+    ASSERT_EQ(P2P_Write(p.device, channel, data.data(), 1000), 1000);
+  }
+  ASSERT_EQ(P2P_Close(p.device), 0);
+  // The last channel goes first: the end it reports must not discard what waits on the others.
+  for (uint8_t channel = P2P_CHANNEL_COUNT; channel-- > 0;) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(readBytes(p.viewer, channel, 1000), pattern(1000, 1u + channel));
+    PendingRead read(p.viewer, channel, 1, 5000);
+    EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
+    EXPECT_EQ(read.size(), 0);
+    EXPECT_LT(read.elapsedMs(), 1000);
+  }
+}
+
+TEST_P(SessionEndPathTest, EndOfOneSessionLeavesAnotherOfTheSameDeviceOpen) {
+  const int32_t listener = startDevice();
+  const Pair first = connectOnPath(listener);
+  ASSERT_GE(first.device, 0);
+  const Pair second = connectOnPath(listener);
+  ASSERT_GE(second.device, 0);
+  PendingRead firstRead(first.viewer, 0, 10, 5000);
+  PendingRead secondRead(second.viewer, 0, 4, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(P2P_Close(first.device), 0);
+  EXPECT_EQ(firstRead.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
+  // The bytes are written after the first session has ended, so a result of 0 shows that the
+  // second read waited through that end.
+  ASSERT_EQ(P2P_Write(second.device, 0, "more", 4), 4);
+  EXPECT_EQ(secondRead.result(), 0);
+  EXPECT_EQ(secondRead.delivered(), std::vector<char>({'m', 'o', 'r', 'e'}));
+}
+
+TEST_P(SessionEndPathTest, StoppingTheListenerClosesASessionNobodyAccepted) {
+  const int32_t listener = startDevice();
+  const int32_t viewer = P2P_Connect(kDid, GetParam() ? 1 : 0, 0);
+  ASSERT_GE(viewer, 0);
+  PendingRead read(viewer, 0, 10, 5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto stopped = Clock::now();
+  ASSERT_EQ(P2P_Listen_Stop(listener), 0);
+  EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
+  // The stop itself may take 500 ms, which leaves the close the usual 1000 ms.
+  EXPECT_LT(msSince(stopped), 1500);
+  expectEverySessionCallGives(viewer, P2P_ERROR_SESSION_CLOSED_REMOTE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SessionEndPathTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Direct" : "Relayed");
+});
 
 TEST_F(SessionEndTest, DeInitializeGivesMinus14ToAWaitingReadAndWithdrawsTheDevice) {
   const int32_t listener = startDevice();
@@ -121,7 +248,11 @@
   EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_CALLED);
   EXPECT_LT(read.elapsedMs(), 1000);
   EXPECT_EQ(P2P_DeInitialize(), P2P_ERROR_NOT_INITIALIZED);
+  expectEverySessionCallGives(p.viewer, P2P_ERROR_NOT_INITIALIZED);
   ASSERT_EQ(P2P_Initialize(server_.initString().c_str()), 0);       // for TearDown
+  // Initializing again does not bring the old sessions back.
+  expectEverySessionCallGives(p.viewer, P2P_ERROR_INVALID_SESSION_HANDLE);
+  expectEverySessionCallGives(p.device, P2P_ERROR_INVALID_SESSION_HANDLE);
   // The server still runs and knew this id as online before the shutdown, so the answer shows that
   // P2P_DeInitialize withdrew it.
   EXPECT_EQ(P2P_Connect(kDid, 1, 0), P2P_ERROR_DEVICE_NOT_ONLINE);  // the registration went with it
@@ -157,6 +288,12 @@
   EXPECT_LE(msSince(killed), P2P_SESSION_LOST_MS + 1000);
   // The lower bound catches a session given up too early, the upper one a session kept too long.
   EXPECT_GE(msSince(killed), P2P_SESSION_LOST_MS - 1000);
+  // The echo was read before the kill, so the read that saw the end had nothing to deliver.
+  EXPECT_EQ(size, 0);
+  expectEverySessionCallGives(viewer, P2P_ERROR_SESSION_CLOSED_TIMEOUT);
+  // A lost session keeps its handle until the viewer closes it, like one the peer has closed.
+  EXPECT_EQ(P2P_Close(viewer), 0);
+  expectEverySessionCallGives(viewer, P2P_ERROR_INVALID_SESSION_HANDLE);
 }
 
 // ---- failures to open a session ------------------------------------------------------------
@@ -262,9 +399,17 @@
   EXPECT_LT(msSince(start), 600);
   EXPECT_EQ(P2P_Connect(kDid, 1, 0), P2P_ERROR_DEVICE_NOT_ONLINE);
   EXPECT_EQ(P2P_Listen_Accept(listener, 10), P2P_ERROR_INVALID_SESSION_HANDLE);
+  EXPECT_EQ(P2P_Listen_SetRelayOnly(listener, 1), P2P_ERROR_INVALID_SESSION_HANDLE);
   // The listener handle is invalid by now, yet the session accepted through it still carries data.
   ASSERT_EQ(P2P_Write(p.device, 1, "still", 5), 5);
   EXPECT_EQ(readBytes(p.viewer, 1, 5), std::vector<char>({'s', 't', 'i', 'l', 'l'}));
+  // It also ends like any other session: the viewer hears of the close without the listener.
+  PendingRead read(p.viewer, 1, 10, 5000);
+  const auto closed = Clock::now();
+  ASSERT_EQ(P2P_Close(p.device), 0);
+  EXPECT_EQ(read.result(), P2P_ERROR_SESSION_CLOSED_REMOTE);
+  EXPECT_LT(msSince(closed), 1000);
+  expectEverySessionCallGives(p.viewer, P2P_ERROR_SESSION_CLOSED_REMOTE);
 }
 
 TEST(SessionOpenFailureTest, ASilentFirstServerInTheListIsPassedOver) {
@@ -294,16 +439,10 @@
 // Uses no fixture, because the fixture initializes the library. Handle 0 was never given out, yet
 // the calls answer NOT_INITIALIZED, so that check comes before the one on the handle.
 TEST(SessionOpenFailureTest, EveryCallBeforeInitializeReportsIt) {
-  char buf[4];
-  int32_t size = 4;
-  P2P_SessionInfo info{};
-  uint32_t bytes = 0;
   const uint8_t secret[32] = {};
   EXPECT_EQ(P2P_Connect("VOXA-1", 1, 0), P2P_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(P2P_Check(0, &info), P2P_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(P2P_Read(0, 0, buf, &size, 10), P2P_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(P2P_Write(0, 0, buf, 4), P2P_ERROR_NOT_INITIALIZED);
-  EXPECT_EQ(P2P_Check_Buffer(0, 0, &bytes), P2P_ERROR_NOT_INITIALIZED);
+  expectEverySessionCallGives(0, P2P_ERROR_NOT_INITIALIZED);
+  EXPECT_EQ(P2P_Listen_SetRelayOnly(0, 1), P2P_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(P2P_Close(0), P2P_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(P2P_Listen_Start("VOXA-1", secret, 0), P2P_ERROR_NOT_INITIALIZED);
   EXPECT_EQ(P2P_Listen_Accept(0, 10), P2P_ERROR_NOT_INITIALIZED);
